When insert_generated_block replaces an existing field, it discards everything between the field's start and its end. A bookmark, comment range or tracked move that starts inside the old field and ends after it, or the reverse, therefore loses one of its two markers, and the document is left with an unmatched half. Such a range should survive regeneration with both markers and then cover the whole new field. A comment whose range ends inside the field should also keep its reference mark. Ranges lying wholly inside the old field may still disappear with it.

The block is replaced as whole paragraphs, and only three things are carried over from the old text: the last paragraph's section properties, the lead and the tail. The lead is the slice from the first paragraph's content to field.start, and the tail is the slice from field.end to the closing tag at close. The bytes from field.start to field.end are copied nowhere. For old entries that is correct, because the new block supplies its own.

It is wrong for one kind of content. WordprocessingML marks bookmarks, comment ranges and tracked moves with two separate empty elements that share a w:id, and these two elements may stand in different paragraphs. Nothing stops one of them from lying inside the field while the other lies outside. Dropping the field's bytes then removes one half and leaves the other, so the bookmark or the comment range is broken for any reader that pairs them.

Take a bookmark that opens just before the field, so that the lead is `<w:bookmarkStart w:id="4" w:name="Idx"/>`. Its `<w:bookmarkEnd w:id="4"/>` stands in the last entry, just ahead of the end run. Under the present lines, context.lead keeps the start marker and context.tail is empty, so the end marker disappears and bookmark 4 never closes. With the new lines, context.tail begins with `<w:bookmarkEnd w:id="4"/>`, and the bookmark spans the regenerated field.

The opposite case works the same way. Suppose `<w:commentRangeStart w:id="7"/>` stands in an old entry and its end is in a paragraph after the field. Today the start is lost and a lone end remains further down. With the change, the start marker is appended to context.lead, so comment 7 runs from just before the field to its old end.

I have to choose where the rescued halves go. Starts could move behind the field and ends ahead of it, which would shrink each range until it excludes the field. I prefer the opposite, with starts in the lead and ends in the tail. A range that reached into the field covered some of its result, and the entries it touched no longer exist. Covering the whole field keeps it attached to the same thing, whereas shrinking bookmark 4 in the first example would leave it empty. update_fields_in_xml follows a similar convention, since it keeps bookmarks and comment ranges from an old result around the new one.

Using the lead and the tail also means that FieldBlockContext needs no new member. Its header already describes the lead as text before the begin run and the tail as text after the end run, which are exactly the two places I need. field_block_xml can stay as it is, and so can its direct callers that pass an empty context.

Only unmatched halves are rescued. An old table of figures or an index can hold many bookmarks that open and close inside it, and carrying all of them over would pile up markers for entries that no longer exist. So cut_ranges walks the dropped text in order and remembers each start marker. When an end arrives, it looks for a remembered start of the same kind with the same id. A match discards both, an end without a match goes to cut.ends, and the starts still open at the close of the walk go to cut.starts.

The kind has to be part of the comparison, because a bookmark and a comment may both use id 0. I therefore compare the entry of kRangeMarkers as well as the id. The id is compared as written, without decoding entities, because these ids are plain numbers. A marker without a w:id cannot be paired with anything, so it is dropped along with the field, as it is now.

Comments need one more step. The visible anchor of a comment is a w:commentReference in a run of its own, normally placed right after the range end. If the range end lies inside the field, the reference usually does too, and rescuing only the end marker would keep a range that no longer leads to its comment. comment_reference_run looks for the reference with the same id in the dropped text and writes a fresh run holding it, with the w:rPr of the old run. I build a new run instead of copying the old one so that no stray entry text can come along if the reference shared its run with some.

For example, if the dropped text holds `<w:commentRangeEnd w:id="2"/>` followed by a run with `<w:commentReference w:id="2"/>`, the tail now starts with that end marker and then a reference run for comment 2. If the reference stands after the field instead, it is already in the old tail or in text that is not replaced, the search finds nothing, and nothing is duplicated.

The table holds bookmarks, comment ranges and the two kinds of tracked move range. I leave editing-permission ranges out on purpose. Stretching one over the field would let people edit text that the range did not cover before, and that is a separate decision.

Lifting a marker out of its old position is safe for the markup. These elements are allowed directly in a paragraph wherever they stood before, whether in a hyperlink, in a paragraph or between two paragraphs. I take the whole element through element_end, so a marker written with a separate closing tag is copied completely too. A second regeneration finds the markers outside the field and carries them over as ordinary lead and tail, so they neither move again nor multiply.

The decision about the shape of the end stays as it is. before_end is still read from the old text, and a run without text still counts the end as inline, which includes a comment's reference run standing right before the end run. For a field that no range crosses, both strings in CutRanges are empty, so the lead and the tail come out byte for byte as they do now. The index, bibliography and table callers should therefore see no difference there.

Tests should pin down a bookmark that ends inside the field, a comment that starts inside it and ends after it, and a comment that ends inside it and must keep its reference run with its properties. A pair wholly inside the field should still disappear, and a bookmark and a comment with the same id should not be taken for a pair. Regenerating the result once more should give the same markers in the same places.

@@ -2,9 +2,11 @@
  * Builds the XML of a complex field whose result is whole paragraphs, and swaps it in for the
  * paragraphs an existing field occupies. insert_generated_block works on offsets into one document
  * text: it widens the field's range to paragraph bounds, refuses ranges it cannot replace whole,
- * and gathers what must survive into a FieldBlockContext. field_block_xml then writes the new
- * paragraphs around that context. The text itself is not modified; the returned TextEdit holds
- * offsets that fit only the text passed in.
+ * and gathers what must survive into a FieldBlockContext. That includes one half of each bookmark,
+ * comment range or tracked move that crosses a bound of the old field: it moves outside the field,
+ * so that the range covers the new one. field_block_xml then writes the new paragraphs around that
+ * context. The text itself is not modified; the returned TextEdit holds offsets that fit only the
+ * text passed in.
  */
 #include "docx/references/field_blocks.hpp"
 
@@ -14,13 +16,45 @@
 #include "docx/xml/schema_order.hpp"
 #include "docx/xml/utf8.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace docx {
 namespace {
 
 constexpr std::string_view kParagraphEnd = "</w:p>";
 constexpr std::string_view kEndMarkup = R"(<w:r><w:fldChar w:fldCharType="end"/></w:r>)";
+constexpr std::string_view kCommentRangeEnd = "w:commentRangeEnd";
+constexpr std::string_view kCommentReference = "<w:commentReference";
+
+// The two elements that mark the bounds of one kind of range; a start and its end share a w:id.
+struct RangeMarkerNames {
+    std::string_view start;
+    std::string_view end;
+};
+
+constexpr std::array<RangeMarkerNames, 4> kRangeMarkers = {{
+    {"w:bookmarkStart", "w:bookmarkEnd"},
+    {"w:commentRangeStart", kCommentRangeEnd},
+    {"w:moveFromRangeStart", "w:moveFromRangeEnd"},
+    {"w:moveToRangeStart", "w:moveToRangeEnd"},
+}};
+
+// One range marker found in a text; the views are slices of that text.
+struct RangeMarker {
+    const RangeMarkerNames* names = nullptr;  // its entry in kRangeMarkers
+    bool opens = false;
+    std::string_view id;  // w:id as written
+    std::string_view xml;  // the whole element
+};
+
+// The markers of a text whose other half lies outside it, in document order.
+struct CutRanges {
+    std::string starts;
+    std::string ends;  // each comment end followed by the comment's reference run
+};
 
 // The start of the nearest w:p start tag at or before `at`.
 std::optional<std::size_t> paragraph_start_before(std::string_view xml, std::size_t at) {
@@ -29,6 +63,20 @@
     // wrap around.
     for (std::size_t hit = xml.rfind("<w:p", at); hit != npos; hit = hit == 0 ? npos : xml.rfind("<w:p", hit - 1)) {
         if (starts_with_tag(xml.substr(hit), "w:p")) return hit;
+    }
+    return std::nullopt;
+}
+
+// The range marker whose "<" is at `lt`; none for any other tag and for a marker without an id.
+std::optional<RangeMarker> range_marker_at(std::string_view text, std::size_t lt) {
+    const std::string_view rest = text.substr(lt);
+    for (const RangeMarkerNames& names : kRangeMarkers) {
+        const bool opens = starts_with_tag(rest, names.start);
+        if (!opens && !starts_with_tag(rest, names.end)) continue;
+        const auto id = attribute_value(tag_at(text, lt), "w:id");
+        if (!id) return std::nullopt;
+        const std::size_t end = element_end(text, lt, opens ? names.start : names.end);
+        return RangeMarker{&names, opens, *id, text.substr(lt, end - lt)};
     }
     return std::nullopt;
 }
@@ -53,6 +101,48 @@
     const auto sect_pr = find_child_element(ppr_xml, "w:sectPr");
     if (!sect_pr) return {};
     return std::string(ppr_xml.substr(sect_pr->start, sect_pr->end - sect_pr->start));
+}
+
+// A run with the reference of comment `id` and the properties of the run that holds it in `text`,
+// or empty when the reference is not there. Other content of that run is left out.
+std::string comment_reference_run(std::string_view text, std::string_view id) {
+    for (std::size_t lt = text.find(kCommentReference); lt != npos; lt = text.find(kCommentReference, lt + 1)) {
+        if (attribute_value(tag_at(text, lt), "w:id") != id) continue;
+        const auto run = run_bounds_at(text, lt, ByteSpan{0, text.size()});
+        if (!run) return {};
+        std::string out = "<w:r>";
+        out.append(run_properties_of(text.substr(run->start, run->end - run->start)));
+        out.append(kCommentReference).append(R"( w:id=")").append(id).append(R"("/></w:r>)");
+        return out;
+    }
+    return {};
+}
+
+// The halves of ranges that cross a bound of `dropped`. A range with both markers inside belongs
+// to the dropped content and gives nothing.
+CutRanges cut_ranges(std::string_view dropped) {
+    CutRanges cut;
+    std::vector<RangeMarker> open;
+    for (std::size_t lt = dropped.find('<'); lt != npos; lt = dropped.find('<', lt + 1)) {
+        const auto marker = range_marker_at(dropped, lt);
+        if (!marker) continue;
+        if (marker->opens) {
+            open.push_back(*marker);
+            continue;
+        }
+        // Ids are only unique within one kind of range, so the kind is compared too.
+        const auto partner = std::find_if(open.begin(), open.end(), [&](const RangeMarker& start) {
+            return start.names == marker->names && start.id == marker->id;
+        });
+        if (partner != open.end()) {
+            open.erase(partner);
+            continue;
+        }
+        cut.ends.append(marker->xml);
+        if (marker->names->end == kCommentRangeEnd) cut.ends.append(comment_reference_run(dropped, marker->id));
+    }
+    for (const RangeMarker& start : open) cut.starts.append(start.xml);
+    return cut;
 }
 
 }  // namespace
@@ -134,8 +224,13 @@
 
     FieldBlockContext context;
     context.sect_pr = paragraph_sect_pr(last_paragraph);
+    // Starts go before the new field and ends after it, so a range that reached into the old field
+    // covers the whole new one.
+    const CutRanges cut = cut_ranges(xml.substr(field.start, field.end - field.start));
     context.lead = xml.substr(*first_content, field.start - *first_content);
-    context.tail = xml.substr(field.end, close - field.end);
+    context.lead.append(cut.starts);
+    context.tail = cut.ends;
+    context.tail.append(xml.substr(field.end, close - field.end));
     const std::string_view before_end = xml.substr(*last_content, field.result_insert_at - *last_content);
     // A run without text, such as one holding a picture, is enough to count the end as inline.
     context.end_in_own_paragraph =
